The link rights tests repeat themselves in ways that make them hard to read and easy to break. The menu path registered for the Asker and its nested link are written out in several places. The flag for the inner link has to be reset by hand before each run. In the linksFollowRights table, almost every row carries two bare booleans that say nothing to a reader. Please simplify this so that a new row or step states only what is particular to it. The rows, their names, their order and what each check demands must stay as they are.

The tests themselves are sound, so this is purely a matter of how they are written. Three things are repeated: the texts of rights and links, the sequence for following the Asker's link, and the boolean columns in the linksFollowRights table. Each repetition has to stay in step with its copies, and the compiler checks none of them. I want every value that reaches HostServices, and every expected result, to be the same afterwards.

The menu path "别的.请求" is the clearest case. In initTestCase it is encoded twice, once for RegisterObject and once for SetEntryValue, and requestRunsUnderTheRightsOfWhatAsked spells it again when it signs in. These three spellings must agree exactly. If the one passed to SetEntryValue drifts, the Applink name probably never reaches the registered entry, and the test then fails on an openLink call, far from the typing mistake.

I therefore give that path one name, AskRight, next to the other file-level state. In initTestCase I encode it once into a local QByteArray and pass constData() of that array to both calls. The array lives until the end of the function, so the pointer is valid for both calls. Today each call uses a temporary that lives until the end of its own statement, which is also correct, so this removes a repetition and does not mend a lifetime error.

The right "测试.编辑" gets the same treatment as EditRight, because both data functions grant it. I leave "测试.列表" and "测试.*目标" as literals. Each of them is granted in one row only, and a name for a single use would send the reader elsewhere without removing any copy. Next to such a row, the literal is the better documentation.

The links have a similar relation. requestRunsUnderTheRightsOfWhatAsked follows "app://Asker?app://TestTarget" twice and "app://TestTarget" once on its own, and its argument depends on the inner link being the very same link. At present only the reader's eye confirms that. I define TargetLink and build AskerLink as "app://Asker?" followed by TargetLink. The result is exactly "app://Asker?app://TestTarget", and the relation is now stated in code.

These constants are QString objects at namespace scope, so initialisation order deserves a thought. AskerLink reads TargetLink, and both are defined in the same source file with TargetLink first, so TargetLink is ready when AskerLink is built. They are used only inside the test class's functions, which run after main has started. Plain const char pointers would avoid dynamic initialisation, but each use would then need a conversion, and the concatenation would need a macro.

The second repetition is the handling of g_innerOpened. The comment above it asks each test to reset it before following the outer link, and requestRunsUnderTheRightsOfWhatAsked does so twice by hand. If someone adds a third run and forgets the reset, a true left by an earlier run can satisfy a QVERIFY that ought to fail. The rule is easy to miss because it stands in a comment far from the test that has to follow it.

I move the reset and the openLink call together into askForTarget, which returns both outcomes as an AskResult. With AskRight held, the present lines set the flag to false, expect openLink to return true and then expect the flag to be true. The new lines expect askerOpened and targetOpened to be true. After signIn({}), the present lines expect false from openLink and a flag that is still false, and the new lines expect false in both members.

I considered putting the QVERIFY calls inside the helper as well. A failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed check unless it also asked whether the current test had failed. Returning the two values keeps the checks in the test body, where a failure stops the test at once, as it does now. The line reported for a failure is then also the line of the particular run.

Removing the global flag altogether would look tidier still, but I do not pursue it. The Asker is created through a plain function pointer with no context, as the comment by g_services says, so the result of its inner call needs some place outside the object. The flag can stay as that place. What changes is that the test reads it only through askForTarget, and its comment should now say who resets it.

The third repetition is in linksFollowRights_data. Each row streams rights, admin, link, fromForm and opens, but admin is true in one row only and fromForm in two. The row "report asked for by a form" ends in true and true, while "form asked for by a form" ends in true and false. A reader has to count columns to learn which of those values means what, and swapping the last two values still compiles.

I add two small lambdas, typed and askedByForm, that fill in the constant columns. For example, askedByForm("report asked for by a form", edit, reportLink, true) streams the edit right, false, "app://TestReport?ReportName=日报", true and true, which are the values the present row streams. A call to typed with edit, listLink and false gives the edit right, false, "app://TestList", false and false, as the row "other menu path" does now. The administrator row stays written out in full, because a third lambda for one row would save nothing.

One detail of the table needs care. The links are streamed today as narrow string literals, which QtTest converts to QString from UTF-8 for a QString column. The lambdas take a QString, so the literals become QStringLiteral, and the one with Chinese characters must yield the same text. The file already uses QStringLiteral with Chinese text, so the source encoding is no new assumption. The column list does not change, so the test function fetches what it fetches today, and the row names keep their spelling for anyone who runs a single row.

As this is a test file, its own checks have to pin the result down. The nine rows must still appear in the same order with the same five values. The Asker test must still see both links open under AskRight, exactly one open window, a refusal of TargetLink on its own, and no inner opening once the rights are gone. That refusal after the nested request matters most: HostServices runs links followed during another link's initialisation under the rights of what asked, and the check shows that this ends with the request.

@@ -22,9 +22,19 @@
 // Set in initTestCase to the test's own services. The Asker is created through a plain function
 // pointer with no context, so this is how it reaches openLink from inside its initialisation.
 HostServices *g_services = nullptr;
-// Each test resets this to false before following the outer link, so a true left over from an
-// earlier run cannot pass its check.
+// Whether the link the Asker followed last was opened. askForTarget resets this to false before it
+// follows the outer link, so a true left over from an earlier run cannot pass a check.
 bool g_innerOpened = false;
+
+// The menu path the Asker is registered under, which is also the right its link needs.
+const QString AskRight = QStringLiteral("别的.请求");
+// A right that opens the test module's edit form and none of its other links.
+const QString EditRight = QStringLiteral("测试.编辑");
+
+// The same link is followed on its own and, as the parameters of the Asker's link, by the Asker.
+// TargetLink must stay first, because AskerLink is built from it.
+const QString TargetLink = QStringLiteral("app://TestTarget");
+const QString AskerLink = QStringLiteral("app://Asker?") + TargetLink;
 
 // Opens another module's link while it initialises, as a Word report fetches an attachment.
 class Asker final : public IApplinkTarget {
@@ -103,6 +113,21 @@
         m_services.setSession(s);
         m_services.setRights(QSet<QString>(rights.begin(), rights.end()));
         m_services.setLinkRightsChecked(true);
+    }
+
+    // What came of following AskerLink once.
+    struct AskResult {
+        bool askerOpened;  // the outer link, to the Asker itself
+        bool targetOpened; // the inner link, which the Asker follows while it initialises
+    };
+
+    // Follows AskerLink under the rights signed in. The results are returned and not checked here,
+    // because a failing QVERIFY would leave only this function and not the test.
+    AskResult askForTarget()
+    {
+        g_innerOpened = false;
+        const bool askerOpened = m_services.openLink(AskerLink);
+        return {askerOpened, g_innerOpened};
     }
 
 private slots:
@@ -121,8 +146,9 @@
         QVERIFY(m_loader->load(qEnvironmentVariable("TAVRO_BUILD_DIR") + QStringLiteral("/testmodules/libtavro_testmodule.so")));
         // The path is GBK-encoded for the services, matching the gbk::decode the Asker uses on its
         // parameters.
-        m_services.RegisterObject(gbk::encode(QStringLiteral("别的.请求")).constData(), &AskerClass, nullptr);
-        m_services.SetEntryValue(gbk::encode(QStringLiteral("别的.请求")).constData(), "Applink", "Asker");
+        const QByteArray askerPath = gbk::encode(AskRight);
+        m_services.RegisterObject(askerPath.constData(), &AskerClass, nullptr);
+        m_services.SetEntryValue(askerPath.constData(), "Applink", "Asker");
     }
 
     void cleanupTestCase()
@@ -155,18 +181,29 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("fromForm");
         QTest::addColumn<bool>("opens");
-        const QStringList edit{QStringLiteral("测试.编辑")};
-        QTest::newRow("held menu path") << edit << false << "app://testedit?KeyField=1" << false << true;
-        QTest::newRow("other menu path") << edit << false << "app://TestList" << false << false;
+        // A link an ordinary user follows directly, with no sender.
+        const auto typed = [](const char *name, const QStringList &rights, const QString &link, bool opens) {
+            QTest::newRow(name) << rights << false << link << false << opens;
+        };
+        // A link an open form asks for while an ordinary user is signed in.
+        const auto askedByForm = [](const char *name, const QStringList &rights, const QString &link, bool opens) {
+            QTest::newRow(name) << rights << false << link << true << opens;
+        };
+        const QStringList edit{EditRight};
+        const QString listLink = QStringLiteral("app://TestList");
+        const QString reportLink = QStringLiteral("app://TestReport?ReportName=日报");
+        typed("held menu path", edit, QStringLiteral("app://testedit?KeyField=1"), true);
+        typed("other menu path", edit, listLink, false);
         // Holding the right "测试.*目标" opens TestTarget, while the edit right alone does not, as the
         // next row shows.
-        QTest::newRow("'*' right held") << QStringList{QStringLiteral("测试.*目标")} << false << "app://TestTarget" << false << true;
-        QTest::newRow("'*' right missing") << edit << false << "app://TestTarget" << false << false;
-        QTest::newRow("administrator") << QStringList{} << true << "app://TestList" << false << true;
-        QTest::newRow("report typed by the user") << edit << false << "app://TestReport?ReportName=日报" << false << false;
-        QTest::newRow("report asked for by a form") << edit << false << "app://TestReport?ReportName=日报" << true << true;
-        QTest::newRow("form asked for by a form") << edit << false << "app://TestList" << true << false;
-        QTest::newRow("the host's own target") << QStringList{} << false << "app://Browser?Action=Refresh" << false << true;
+        typed("'*' right held", QStringList{QStringLiteral("测试.*目标")}, TargetLink, true);
+        typed("'*' right missing", edit, TargetLink, false);
+        // The only row with an administrator, so it fills in every column itself.
+        QTest::newRow("administrator") << QStringList{} << true << listLink << false << true;
+        typed("report typed by the user", edit, reportLink, false);
+        askedByForm("report asked for by a form", edit, reportLink, true);
+        askedByForm("form asked for by a form", edit, listLink, false);
+        typed("the host's own target", QStringList{}, QStringLiteral("app://Browser?Action=Refresh"), true);
     }
     void linksFollowRights()
     {
@@ -191,21 +228,20 @@
     // checked against the asker's right while the asker initialises.
     void requestRunsUnderTheRightsOfWhatAsked()
     {
-        signIn({QStringLiteral("别的.请求")});
-        g_innerOpened = false;
-        QVERIFY(m_services.openLink(QStringLiteral("app://Asker?app://TestTarget")));
-        QVERIFY(g_innerOpened);
+        signIn({AskRight});
+        const AskResult held = askForTarget();
+        QVERIFY(held.askerOpened);
+        QVERIFY(held.targetOpened);
         // The single window is the target's; the asker kept its own closed through show.
         QCOMPARE(m_services.openWindows().size(), 1);
         // The same link on its own is refused, and the request is over.
-        QVERIFY(!m_services.openLink(QStringLiteral("app://TestTarget")));
-        // Without the right of the asker nothing runs.
+        QVERIFY(!m_services.openLink(TargetLink));
+        // Without the right of the asker nothing runs: the outer link is refused, so ApplinkInit
+        // never follows the inner one.
         signIn({});
-        // With no rights the outer link is refused, so ApplinkInit never runs and the flag stays
-        // false.
-        g_innerOpened = false;
-        QVERIFY(!m_services.openLink(QStringLiteral("app://Asker?app://TestTarget")));
-        QVERIFY(!g_innerOpened);
+        const AskResult missing = askForTarget();
+        QVERIFY(!missing.askerOpened);
+        QVERIFY(!missing.targetOpened);
     }
 
     // The test module's start page needs "测试.列表". With only "测试.编辑", nothing opens and one warning
@@ -214,7 +250,7 @@
     {
         QTest::addColumn<QStringList>("rights");
         QTest::addColumn<int>("windows");
-        QTest::newRow("without") << QStringList{QStringLiteral("测试.编辑")} << 0;
+        QTest::newRow("without") << QStringList{EditRight} << 0;
         QTest::newRow("with") << QStringList{QStringLiteral("测试.列表")} << 1;
     }
     void homeFormOpensStartPagesOnlyWithTheRight()
